Adding tracks takes single files only. When one of the paths handed to addTrackFiles is a folder, such as an unpacked season of downloads, the whole folder counts as one file and is refused, so its tracks have to be picked one by one.

A folder should stand for the .DAT files in it and in its subfolders. A track reached both directly and through a folder should be copied once. The status text should count a folder's tracks when there are several, and give a reason for refusals. A folder without any .DAT file should be reported. Texts for single files stay as they are.

The need comes from the loop in addTrackFiles. It walks over `sources`, hands each path straight to addTrack, and stores exactly one AddedTrack for it. Nothing in that loop asks whether the path is a folder. readTrackBytes is documented to return nothing for a folder, so addTrack probably answers with its "cannot be read" reason, and that one reason ends up in `refused`.

Take `sources` holding one folder, Season 1994, with Adelaide.dat, Monza.dat and a notes.dat that is no track. Under the present loop, `result.tracks` gets a single failed entry, `firstPath` stays empty and the text holds only a "Not added" sentence. Two good tracks lie in that folder and neither reaches the game.

I want the folder handling in addTrackFiles and not in addTrack. An AddedTrack describes one file with one path, one name and one reason, so it has no room for the outcome of a folder. AddedTracks already carries a list of outcomes, and its description, one entry for each file in the order given, still fits when a folder contributes several files. addTrack keeps refusing a folder that it is given directly, which suits a function that adds one file.

Before anything is copied, I turn the given paths into a list of TrackSource values. A file becomes a source with an empty `folder` and itself as the only entry in `files`. A folder becomes a source with its path and the track files found in it. The order of the given paths is kept.

Listing all folders up front matters. The game's track folder can lie below a given folder, for instance when someone gives the folder in which the game is installed. If I copied while still iterating, the iterator could come across the files just created and offer them as new input. With the lists complete before the first call of addTrack, the set of files is fixed.

The listing uses QDirIterator, which entriesOf already uses, with the name filter *.dat and the Subdirectories flag. The filter ignores letter case unless QDir::CaseSensitive is set, so MONZA.DAT and Monza.dat both match. Subfolders are included because unpacked archives often have one each. Without FollowSymlinks, a link to a folder inside the tree is not entered, so a link that points back up cannot cause a loop. Hidden files are left out because the filter does not ask for them.

I filter by extension only for folders. A file given by its own path still goes to addTrack whatever it is called, as today. Inside a folder, readme files and pictures are to be expected, and reporting each of them as a refused track would bury the refusals that matter. A .DAT file that is no track still goes through addTrack and is refused there with a reason.

The iterator gives no promised order, and order has a visible effect here: when two tracks would get the same DOS name, the later one gets a number. I therefore sort the paths with a plain `sort()`. It is case-sensitive, so upper-case names come before lower-case ones, but it gives the same order for the same folder each time, which is what counts for numbering.

The same file can be reached twice, through its own path and through its folder, or through a folder and one of that folder's subfolders. I collect the canonical paths of the directly given files first, and skip a folder's file whose canonical path is already in the set. Collecting them first makes the result independent of whether the file or the folder comes first in `sources`. A file that is given twice by its own path is still handed to addTrack twice, because that is what the present loop does and I have no reason to alter it.

That skipping creates a case to keep apart from an empty folder. If every file of a folder is already covered by other sources, the folder has nothing left to contribute, and saying that it holds no .DAT file would be false. So sourcesOf passes over such a folder silently, and keeps a folder with an empty `files` list only when the listing itself found nothing. For that one, nothingIn builds a failed AddedTrack with the reason "no .DAT file was found in the folder" and its path.

The text needs care because it goes to the status bar. The present phrases name every file, which would be far too long for a folder with a hundred tracks. For a source with more than one outcome, tellFolder puts counts into the same three lists, `copied`, `already` and `refused`, and quotes the first refusal's reason. The complete reasons remain in `result.tracks`. A source with a single outcome, whether it is a file or a folder that holds one track, keeps the present wording, since naming the track and its DOS name tells more than "1 track".

With this, Season 1994 gives three entries in `result.tracks`, and `firstPath` is the copy of Adelaide.dat. The text reads "Added to the game: 2 tracks from Season 1994. Not added: 1 file from Season 1994 (notes.dat is not a track: …).", with the rest of the reason coming from the track check. As a second example, take a folder dl with untagged tracks Monza.dat and Spa.dat, given together with dl/Monza.dat itself, and both names free in CIRCUITS. Each source then has one file, so the text names Monza.dat as CIRCUITS\MONZA.DAT and Spa.dat as CIRCUITS\SPA.DAT, and there is no MONZA2.DAT.

`firstPath` has to be set inside the new inner loop, because a folder's first successful track may come after refused ones. The separate check further down then has no purpose. The track selector passes its list of files, the game folder and its own folder to addTrackFiles, and that call keeps its meaning. Whether its file dialog or drop handling lets folders through at all still has to be checked; this function will at least be ready for them.

Tests should pin down a folder with good and bad .DAT files plus a text file, including the number of entries, `firstPath` and the text. They should also cover a track in a subfolder, two clashing names to fix the order, a file given together with its folder in both orders, a folder without any .DAT file, and a given folder that contains the game's track folder. A check with single files only should confirm that their text is unchanged.

@@ -86,8 +86,61 @@
     return names;
 }
 
+// The .DAT files of a folder and of the folders below it, in the order of their paths, so that
+// tracks whose names clash are numbered alike each time. Links to folders are not followed.
+QStringList trackFilesIn(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.dat")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 // The name a tag gives, or "" when it gives none.
 QString tagNameOf(const TrackInfo& tag) { return tag.tagFound && tag.rawLength[Name] > 0 ? tag.values[Name] : QString(); }
+
+// What one path given to be added stands for: a file, or a folder with the track files in it.
+struct TrackSource {
+    QString folder;    // "" for a file
+    QStringList files; // the file itself, or the folder's files; empty when the folder has none
+};
+
+// The sources in the order given. Every folder is listed here, before the first track is copied,
+// as the game's track folder may itself lie below one of them. A folder's file that is also given
+// by its own path, or was found through a folder before, is left out; a folder whose files are
+// all left out is passed over.
+QList<TrackSource> sourcesOf(const QStringList& paths)
+{
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            seen.insert(info.canonicalFilePath());
+    }
+    QList<TrackSource> sources;
+    for (const QString& path : paths) {
+        TrackSource source;
+        if (!QFileInfo(path).isDir()) {
+            source.files << path;
+            sources << source;
+            continue;
+        }
+        source.folder = path;
+        const QStringList found = trackFilesIn(path);
+        for (const QString& file : found) {
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (seen.contains(canonical))
+                continue;
+            seen.insert(canonical);
+            source.files << file;
+        }
+        if (found.isEmpty() || !source.files.isEmpty())
+            sources << source;
+    }
+    return sources;
+}
 
 // A folder below the game folder (not the game folder itself, where GP2.EXE lies).
 bool isBelow(const QString& folder, const QString& gameFolder)
@@ -95,6 +148,54 @@
     const QString game = QDir::cleanPath(QFileInfo(gameFolder).absoluteFilePath());
     const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     return f != game && f.startsWith(game.endsWith(QLatin1Char('/')) ? game : game + QLatin1Char('/'));
+}
+
+// The outcome for a folder without track files.
+AddedTrack nothingIn(const QString& folder)
+{
+    AddedTrack none;
+    none.reason = QStringLiteral("no .DAT file was found in the folder %1").arg(QDir::toNativeSeparators(folder));
+    return none;
+}
+
+// "1 track", "12 tracks".
+QString counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What came of a folder's files, for the status text. A folder can hold hundreds of tracks, so
+// they are counted, not named, and only the first refusal is explained.
+void tellFolder(const QString& folder, const QList<AddedTrack>& outcomes, QStringList& copied, QStringList& already,
+                QStringList& refused)
+{
+    int copiedCount = 0;
+    int alreadyCount = 0;
+    int refusedCount = 0;
+    QString firstReason;
+    for (const AddedTrack& outcome : outcomes) {
+        if (!outcome.ok) {
+            if (refusedCount == 0)
+                firstReason = outcome.reason;
+            ++refusedCount;
+        } else if (outcome.already) {
+            ++alreadyCount;
+        } else {
+            ++copiedCount;
+        }
+    }
+    QString name = QDir(folder).dirName();
+    if (name.isEmpty()) // the root of a disk
+        name = QDir::toNativeSeparators(folder);
+    const QString tracks = QStringLiteral("track");
+    if (copiedCount > 0)
+        copied << QStringLiteral("%1 from %2").arg(counted(copiedCount, tracks), name);
+    if (alreadyCount > 0)
+        already << QStringLiteral("%1 from %2").arg(counted(alreadyCount, tracks), name);
+    if (refusedCount > 0)
+        refused << QStringLiteral("%1 from %2 (%3%4)")
+                       .arg(counted(refusedCount, QStringLiteral("file")), name,
+                            refusedCount == 1 ? QString() : QStringLiteral("the first: "), firstReason);
 }
 
 } // namespace
@@ -213,21 +314,33 @@
     QStringList copied;
     QStringList already;
     QStringList refused;
-    for (const QString& source : sources) {
-        const AddedTrack added = addTrack(source, gameFolder, chosenFolder);
-        result.tracks << added;
+    for (const TrackSource& source : sourcesOf(sources)) {
+        QList<AddedTrack> outcomes;
+        for (const QString& file : source.files) {
+            const AddedTrack outcome = addTrack(file, gameFolder, chosenFolder);
+            if (outcome.ok && result.firstPath.isEmpty())
+                result.firstPath = outcome.path;
+            outcomes << outcome;
+        }
+        if (outcomes.isEmpty())
+            outcomes << nothingIn(source.folder);
+        result.tracks << outcomes;
+        if (outcomes.size() > 1) {
+            tellFolder(source.folder, outcomes, copied, already, refused);
+            continue;
+        }
+        // A file, or a folder with a single one: told by name.
+        const AddedTrack added = outcomes.constFirst();
         if (!added.ok) {
             refused << added.reason;
             continue;
         }
-        if (result.firstPath.isEmpty())
-            result.firstPath = added.path;
         // Named as a slot names it, relative to the game folder.
         const QString where = nativeToDos(QDir(gameFolder).relativeFilePath(added.path));
         if (added.already)
             already << where;
         else
-            copied << QStringLiteral("%1 as %2").arg(QFileInfo(source).fileName(), where);
+            copied << QStringLiteral("%1 as %2").arg(QFileInfo(source.files.constFirst()).fileName(), where);
     }
     QStringList sentences;
     if (!copied.isEmpty())
